The install test checks much less of the bundle than the build-tree test does. For what lands under the prefix it asks only that the configuration file and the FONTS directory exist and that the prologue is present or absent as in the source tree. Stale contents or a missing demo file are not reported as such. Please hold the installed bundle to the same sources as the build tree's, and report a missing file as missing in both. The tests should also confirm that a program under a prefix resolves to the bundle installed with it.

The two tests that look at a finished bundle ask very different things of it. The build-tree test compares PSTZOK.CNF, the prologue and three demo files with their sources by content. The install test checks that PSTZOK.CNF is a regular file, that FONTS is a directory, and that PSTZOK.PRE exists exactly when the source tree has one. The installed bundle is the one users get, so it deserves at least the same scrutiny.

The gap matters because an install rule can go wrong separately from the build's copy step. Suppose the installed PSTZOK.CNF holds old text. Today `fs::is_regular_file` returns true for it and the test moves on to the demo run, which checks only the exit status and that `demo.ps` is a whole job. Suppose instead that PICTURE.EPS is not installed. None of the three bundle checks mentions that file, so at best the demo run fails and leaves the reader to work out why.

The build-tree comparison has a weakness of its own. `read_file` returns an empty string when it cannot read a file, so two unreadable files compare as equal. If ZOKLOGO.IMG were missing from both the examples and the build bundle, the present check would compare an empty string with an empty string and pass. I want the copy to be required as a regular file before its bytes count for anything.

The simplest remedy would be to paste the comparisons into the install test, but then the list of bundled files would exist twice and could drift apart. I prefer one description of a good bundle, `expect_bundle_of_the_sources`, which takes the bundle directory as its parameter. Both tests call it, so a file added to that description later is checked in both places. A smaller function, `expect_copy_of`, handles a single file and its source.

Comparing the installed bundle with the build's bundle would be another option. It would show only that installation copies faithfully, though, and a wrong build bundle would make the expected value wrong too. Comparing both with the source tree keeps the tests independent: each one can fail for its own reason, and neither relies on the other having run.

The prologue remains the special case. It may be absent from the source tree, and then the bundle must not contain one either, so the existence comparison stays and the content comparison runs only when the source exists. In the install test this adds a content check where there was only an existence check. FONTS is still checked only as a directory, because neither test has an expectation about what lies in it.

Failure output needs some care once the checks are shared. A failing line inside a common function does not say which bundle was being examined, so a `SCOPED_TRACE` with the bundle's path goes at the top. Each file check names the copy, and the content check names the source as well. I keep the plain truth-value comparison, so that a mismatch does not print two whole files. The configuration file moves from `EXPECT_EQ` to that form, which gives up the printed contents in exchange for a message with both paths; the condition being tested is the same.

There is also the question of which bundle an installed program uses. As I know the lookup, `bundle_candidates` lists the directory beside the executable, then the installed layout, then the install and source locations the build knew of. Those last locations could probably serve the demo too, so a successful demo run does not by itself prove that the installed bundle was used. For an executable at `/tmp/p/bin/zokps`, I expect `first_bundle` to pass over `/tmp/p/bin/bundle`, which does not exist, and return `/tmp/p/share/zokps/bundle`. The install test should state that directly.

I make the same lookup check in the test that lays out a prefix by hand. There the marker line in the prologue already shows which bundle the child process used, so putting the lookup beside it ties the function's answer to the program's actual choice. That gives the same check more weight in the install test, where the prologue is the real one and carries no marker. It calls `first_bundle` and `bundle_candidates` on `options.program`, with no new process to start.

Taking the two examples through the new checks, a stale installed PSTZOK.CNF passes the regular-file check and then fails the comparison, with a message that it differs from its source. A ZOKLOGO.IMG missing from both places fails at once as missing, even though the two empty strings are still equal. On a sound tree all of this should pass, since the installed bundle is meant to be a copy of those same sources. No existing condition is weakened, and nothing outside the tests has to change.

@@ -35,6 +35,31 @@
 // Beside zokps in the build tree, so it is the first candidate for a run of the built program.
 const fs::path kBuildBundle = fs::path(ZOK_BINARY_DIR) / "bundle";
 
+// Holds one file of a bundle to the source it is copied from. read_file gives an empty string for
+// a file it cannot read, so the copy must also be there: two missing files would compare equal.
+void expect_copy_of(const fs::path& copy, const fs::path& source) {
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy << " is missing";
+    // Compared as a plain truth value, so a failure prints the message and not two whole files.
+    EXPECT_TRUE(read_file(copy) == read_file(source)) << copy << " differs from " << source;
+}
+
+// Holds a whole bundle, built or installed, to the source tree: the fonts directory, the
+// configuration file and prologue of the home directory, and the demo.
+void expect_bundle_of_the_sources(const fs::path& bundle) {
+    SCOPED_TRACE("bundle " + bundle.string());
+    EXPECT_TRUE(fs::is_directory(bundle / kFontsDirectoryName));
+    const fs::path home = bundle / kHomeDirectoryName;
+    expect_copy_of(home / "PSTZOK.CNF", kSourceDir / "bundle" / "ZOKDRV" / "PSTZOK.CNF");
+    const fs::path prologue = kSourceDir / "prologue" / "PSTZOK.PRE";
+    // The prologue may be absent from the source tree; then the bundle must not have one either,
+    // and the comparison is left out.
+    EXPECT_EQ(fs::exists(home / "PSTZOK.PRE"), fs::exists(prologue));
+    if (fs::exists(prologue))
+        expect_copy_of(home / "PSTZOK.PRE", prologue);
+    for (const char* file : {"demo.zcs", "ZOKLOGO.IMG", "PICTURE.EPS"})
+        expect_copy_of(bundle / kDemoDirectoryName / file, kSourceDir / "examples" / file);
+}
+
 TEST(ZokpsBundle, CandidatesStartBesideTheExecutableThenTheInstalledLayout) {
     const std::vector<fs::path> candidates = bundle_candidates("/opt/x/bin/zokps");
     // Guards the two indexes below; further candidates may follow and are not looked at.
@@ -55,22 +80,7 @@
 }
 
 TEST(ZokpsBundle, BuildTreeBundleHoldsHomeFontsPrologueAndDemo) {
-    EXPECT_TRUE(fs::is_directory(kBuildBundle / kFontsDirectoryName));
-    EXPECT_EQ(read_file(kBuildBundle / kHomeDirectoryName / "PSTZOK.CNF"),
-              read_file(kSourceDir / "bundle" / "ZOKDRV" / "PSTZOK.CNF"));
-    const fs::path prologue = kSourceDir / "prologue" / "PSTZOK.PRE";
-    // The prologue may be absent from the source tree; then the build must not have one either,
-    // and the comparison is left out.
-    EXPECT_EQ(fs::exists(kBuildBundle / kHomeDirectoryName / "PSTZOK.PRE"), fs::exists(prologue));
-    if (fs::exists(prologue)) {
-        // Compared as a plain truth value, so a failure prints the message and not two whole
-        // files.
-        EXPECT_TRUE(read_file(kBuildBundle / kHomeDirectoryName / "PSTZOK.PRE") == read_file(prologue))
-            << "the build copies the prologue";
-    }
-    for (const char* file : {"demo.zcs", "ZOKLOGO.IMG", "PICTURE.EPS"})
-        EXPECT_TRUE(read_file(kBuildBundle / kDemoDirectoryName / file) == read_file(kSourceDir / "examples" / file))
-            << file;
+    expect_bundle_of_the_sources(kBuildBundle);
 }
 
 TEST(ZokpsBundle, InstalledLayoutIsFoundRelativeToTheExecutable) {
@@ -91,6 +101,9 @@
     const ChildResult result = run_program(cwd.path(), {}, options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(contains(read_file(cwd / "demo.ps"), "% prologue of the installed bundle"));
+    // The marker shows what the program used; the lookup, asked directly, must name the same
+    // bundle.
+    EXPECT_EQ(first_bundle(bundle_candidates(options.program)), bundle);
 }
 
 TEST(ZokpsBundle, CmakeInstallPutsProgramAndBundleUnderThePrefix) {
@@ -101,15 +114,18 @@
     // the command keep paths with spaces whole.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const fs::path bundle = prefix / "share" / "zokps" / "bundle";
-    EXPECT_TRUE(fs::is_regular_file(bundle / "ZOKDRV" / "PSTZOK.CNF"));
-    EXPECT_TRUE(fs::is_directory(bundle / "FONTS"));
-    EXPECT_EQ(fs::exists(bundle / "ZOKDRV" / "PSTZOK.PRE"), fs::exists(kSourceDir / "prologue" / "PSTZOK.PRE"));
+    // Held to the sources and not to the build's bundle, so a fault there is not taken as right
+    // here.
+    expect_bundle_of_the_sources(bundle);
     RunOptions options;
     options.program = prefix / "bin" / "zokps";
     options.environment["PATH"] = "";
     const ChildResult result = run_program(cwd.path(), {}, options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(is_whole_job(read_file(cwd / "demo.ps")));
+    // A later candidate, such as the source tree, could serve the demo as well, so the bundle
+    // found must be the one just installed.
+    EXPECT_EQ(first_bundle(bundle_candidates(options.program)), bundle);
 }
 
 TEST(ZokpsBundle, ConfigurationFileNamesEveryKeywordAndSetsOnlyTheLiveOnes) {
